The checks on how a whole piece takes its texture build their pieces from the default picture alone, 512 pixels square and filling its texture. A mesh that mixed up width and height, or ignored where the picture sits in a shared texture, could still pass them. Test pieces cut from wide and tall pictures packed into part of a texture: their shape must stretch with the cell, and their texture coordinates must follow the picture into tabs without leaving its rectangle. Also check quarter turns of a wide cell and the texture share of the existing 300 × 200 piece.

The texture test compares each vertex's texture coordinates with the vertex's place on the assembled board. It takes its inputs from `Piece`, which sets the connector type, flags, position and puzzle size, and leaves the sprite size at its default. It doesn't set the texture rectangle either, and `PieceMeshInput` defaults that to the unit rectangle. So the comparison only ever runs for a square picture that fills its whole texture.

That default hides two kinds of mistake. With a square cell, width and height are the same number, so a primitive that scales y by the width gives the right answer. With a unit texture rectangle, the offset is 0 and the extent is 1, so code that drops `spriteUvRect` altogether also gives the right answer. Neither mistake shows until a picture is oblong or shares its texture with others.

The file does touch other sizes, but only lightly. A plain piece of a 300 × 200 picture is built, and its third vertex is expected at (3, 2). That fixes the vertex rectangle of a shape without connectors and says nothing about tabs or blanks, or about the coordinates that belong to that vertex.

I want a small set of pictures that several tests can share. `Picture` holds a name for failure messages, the pixel size and the texture rectangle, and `Cell()` gives the cell in world units. I write the 100 pixels per unit as a literal there instead of reading the builder's own `pixelsPerUnit`, because a test that borrows the constant follows it when it changes by accident. The comment on `kCell` already states the same ratio as a number.

The set has three entries. The square picture keeps today's case running. The wide one is 1024 × 256 in the rectangle (0.5, 0.25, 1, 0.375), and the tall one is 256 × 768 in (0.25, 0.5, 0.375, 0.875). Both rectangles are what those pixel sizes occupy in a 2048 × 2048 texture, so the data is consistent with itself. One picture is wider than tall and the other taller than wide, and both have non-zero offsets on both axes.

To build from them I add an overload of `Piece` that takes the picture first, calls the existing one and sets the two sprite fields. A default argument on the existing function is the obvious alternative, but then every current test would pass a size and rectangle explicitly, and nothing would exercise the defaults of `PieceMeshInput` any more. With the overload, existing calls keep their meaning and the comment about the default sprite size stays true.

In the texture test the picture loop goes innermost, around the build. The expected value now has two steps: the board position divided by the board size gives a share of the picture, and that share is then placed in the picture's rectangle. The vertex has to be divided by the picture's own cell and no longer by `kCell`, or the expectation itself would be wrong for an oblong cell.

Take the left tab tip of cell (1, 0) on the 3 × 2 board. Today x is -1.024, which divided by 5.12 is -0.2, so u is (1 - 0.2) / 3, about 0.267, and the square picture still gives exactly that. For the wide picture the cell is 10.24 units across, so the tip lies at x = -2.048, and the share is again 0.267. The expected u is then 0.5 + 0.267 × 0.5, about 0.633. A builder that ignored the texture rectangle would return 0.267 there and fail, while the present lines can't tell the two apart.

Packing brings one more requirement. Texture coordinates may leave a cell's own share, since a tab shows the neighbouring part of the picture, but they mustn't leave the picture, because beyond its rectangle lies somebody else's image. The same loop therefore checks that both shares lie between 0 and 1, with the usual tolerance. This relies on border sides being straight for every shape, which the class promises by ignoring the flags on a border side.

The shape itself deserves a direct check, separate from texture coordinates. If a vertex and its coordinates were both off by the same fraction of the cell, the texture test would agree with itself. So a new test builds each piece twice, once with the default picture and once with the chosen one. It expects the same triangles and each vertex moved by the ratio of the cells on each axis. The header says that shape points are in the cell frame and that every primitive maps them into the vertex rectangle, so a pure stretch is exactly what should come out.

For that test I use row 1 of a 3 × 3 board with a left and a top tab, and columns 0 and 1. Column 1 is an inner piece with tabs and blanks on both axes, while column 0 has a straight left side. All six connector types run, including the round one, whose circle has to become an ellipse in an oblong cell. A Rect top tab ends at y = 6.144 in the square cell and at 1.2 × 2.56 = 3.072 in the wide one, and a builder that used the width for both axes would put it at 12.288.

I considered writing out the expected vertices for the wide and tall pictures instead. That would repeat the layout of every shape in a second place and would need rewriting whenever a shape changes. Comparing with the square mesh asks only the question that matters here, whether the picture's size does anything besides stretching.

Turns have the same blind spot, because the centre of a square cell has equal coordinates. The wide cell's centre is (5.12, 1.28). The corner (0, 0) lies 5.12 to the left of it and 1.28 below, so 90 degrees counter-clockwise takes it to (6.4, -3.84). The right tab tip at (12.288, 1.28) goes to (5.12, 8.448). Code that used half the width for both centre coordinates would miss these points, and the centre itself, which I include as a third point that must not move.

The 300 × 200 piece gets one more expectation: its upper-right vertex must have the texture coordinates (0.5, 0.5), since the pixel size has no say in how a 2 × 2 board shares out the texture. The tolerance can stay at `kEps` throughout. The largest coordinates are around 13 units, where a float step is about a millionth, well under 1e-5. No existing expectation gets looser, and the builder needs no change for any of this.

@@ -21,6 +21,23 @@
 // cell and vertex positions are the same numbers.
 const Vector4 kUnitVert{0.0f, 0.0f, 1.0f, 1.0f};
 
+/// A picture to cut into pieces: its size in pixels and its rectangle in the texture that holds it.
+struct Picture {
+    const char* name;
+    Vector2 size;
+    Vector4 uvRect;
+
+    /// Size of a piece's cell in world units, at 100 pixels per unit.
+    Vector2 Cell() const { return {size.x / 100.0f, size.y / 100.0f}; }
+};
+// The wide and the tall picture are packed into a texture of 2048 × 2048 pixels. Their sides differ
+// and their rectangles start away from 0, so a swapped axis or a forgotten offset shows.
+const Picture kPictures[] = {
+    {"square", {512, 512}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"wide", {1024, 256}, {0.5f, 0.25f, 1.0f, 0.375f}},
+    {"tall", {256, 768}, {0.25f, 0.5f, 0.375f, 0.875f}},
+};
+
 ::testing::AssertionResult Near(Vector3 a, Vector2 b, float eps = kEps) {
     // The tolerance covers x and y only; z must be exactly 0, which keeps the mesh flat.
     if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && a.z == 0.0f) {
@@ -41,6 +58,14 @@
     in.connectors = flags;
     in.positionInImage = Vector2(static_cast<float>(c), static_cast<float>(r));
     in.puzzleSize = Vector2(static_cast<float>(cols), static_cast<float>(rows));
+    return in;
+}
+
+// The same piece cut from a given picture, with cells of picture.Cell() units.
+PieceMeshInput Piece(const Picture& picture, CT type, int c, int r, int cols, int rows, Bool4 flags) {
+    PieceMeshInput in = Piece(type, c, r, cols, rows, flags);
+    in.spriteSize = picture.size;
+    in.spriteUvRect = picture.uvRect;
     return in;
 }
 
@@ -466,6 +491,29 @@
     }
 }
 
+TEST(PieceMesh, PictureSizeOnlyStretchesTheMesh) {
+    const Bool4 flags{true, false, false, true};
+    for (const Picture& picture : kPictures) {
+        const Vector2 cell = picture.Cell();
+        for (CT type : {CT::NoConnector, CT::Rect, CT::Trapezoid, CT::Triangle, CT::Circle, CT::Puzzley}) {
+            // Column 0 has a straight left side, column 1 is an inner piece.
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(std::string(picture.name) + " type " + std::to_string(static_cast<int>(type)) +
+                             " column " + std::to_string(c));
+                const PieceMeshBuilder plain = Built(Piece(type, c, 1, 3, 3, flags));
+                const PieceMeshBuilder b = Built(Piece(picture, type, c, 1, 3, 3, flags));
+                EXPECT_EQ(b.triangles, plain.triangles);
+                ASSERT_EQ(b.vertices.size(), plain.vertices.size());
+                for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+                    // Same fraction of the cell on each axis, so a circle becomes an ellipse.
+                    const Vector3 v = plain.vertices[i];
+                    ASSERT_TRUE(Near(b.vertices[i], {v.x / kCell * cell.x, v.y / kCell * cell.y})) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PieceMesh, TextureCoordinatesFollowThePictureIntoTabs) {
     // Each vertex samples the point of the picture it lies over on the assembled board, tabs included.
     constexpr int cols = 3;
@@ -474,18 +522,29 @@
     for (CT type : {CT::Rect, CT::Trapezoid, CT::Triangle, CT::Circle, CT::Puzzley}) {
         for (int c = 0; c < cols; ++c) {
             for (int r = 0; r < rows; ++r) {
-                const PieceMeshBuilder b =
-                    Built(Piece(type, c, r, cols, rows, flags[static_cast<std::size_t>(c * rows + r)]));
-                for (std::size_t i = 0; i < b.vertices.size(); ++i) {
-                    // Board position divided by board size. In the 3 × 2 picture, a left tab tip
-                    // of cell (1, 0) at x = -1.024 gives u = (1 - 0.2) / 3, about 0.267, which
-                    // lies in cell (0, 0)'s part of the picture.
-                    const Vector2 expected((c + b.vertices[i].x / kCell) / cols,
-                                           (r + b.vertices[i].y / kCell) / rows);
-                    // Stops at the first mismatch, as one wrong mapping would otherwise fail for
-                    // thousands of vertices.
-                    ASSERT_TRUE(Near(b.UVs[i], expected))
-                        << static_cast<int>(type) << " cell " << c << "," << r;
+                const Bool4 sides = flags[static_cast<std::size_t>(c * rows + r)];
+                for (const Picture& picture : kPictures) {
+                    const PieceMeshBuilder b = Built(Piece(picture, type, c, r, cols, rows, sides));
+                    const Vector2 cell = picture.Cell();
+                    const Vector4 rect = picture.uvRect;
+                    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+                        // Board position divided by board size is the share of the picture, which
+                        // is then placed in the picture's rectangle. On the 3 × 2 board, a left tab
+                        // tip of cell (1, 0) has the share (1 - 0.2) / 3, about 0.267, which lies in
+                        // cell (0, 0)'s part. The wide picture turns it into u = 0.5 + 0.267 × 0.5.
+                        const float across = (c + b.vertices[i].x / cell.x) / cols;
+                        const float up = (r + b.vertices[i].y / cell.y) / rows;
+                        const Vector2 expected(rect.x + across * (rect.z - rect.x),
+                                               rect.y + up * (rect.w - rect.y));
+                        // Stops at the first mismatch, as one wrong mapping would otherwise fail for
+                        // thousands of vertices.
+                        ASSERT_TRUE(Near(b.UVs[i], expected))
+                            << picture.name << " " << static_cast<int>(type) << " cell " << c << "," << r;
+                        // Past the picture's rectangle lies another picture of the same texture.
+                        ASSERT_TRUE(across >= -kEps && across <= 1.0f + kEps && up >= -kEps &&
+                                    up <= 1.0f + kEps)
+                            << picture.name << " " << static_cast<int>(type) << " cell " << c << "," << r;
+                    }
                 }
             }
         }
@@ -518,6 +577,8 @@
     in.spriteSize = {300, 200};
     const PieceMeshBuilder b = Built(in);
     EXPECT_TRUE(Near(b.vertices[2], {3.0f, 2.0f}));
+    // The pixel size leaves the texture share alone: cell (0, 0) ends in the middle of the picture.
+    EXPECT_TRUE(Near(b.UVs[2], {0.5f, 0.5f}));
 }
 
 // Turns go counter-clockwise about (2.56, 2.56). At 90 degrees the tab tip, 3.584 to the right of
@@ -546,6 +607,31 @@
         EXPECT_TRUE(Near(v[0], c.lowerLeft)) << static_cast<int>(c.rotation);
         EXPECT_TRUE(Near(v[1], c.rightTabTip)) << static_cast<int>(c.rotation);
         EXPECT_EQ(PieceMeshBuilder::RotationDegrees(c.rotation), c.degrees);
+    }
+}
+
+// The wide cell is 10.24 × 2.56 units with its centre at (5.12, 1.28). A quarter turn swaps the
+// distances from the centre, so the lower-left corner, 5.12 left and 1.28 below, goes to 1.28 right
+// and 5.12 below at 90 degrees.
+TEST(PieceMesh, QuarterTurnsOfAWideCellKeepItsCentre) {
+    using R = PuzzlePieceRotationType;
+    const Vector4 vert = PieceMeshBuilder::VertexRect(kPictures[1].size);
+    struct Case {
+        R rotation;
+        Vector2 lowerLeft, rightTabTip;
+    };
+    const Case cases[] = {
+        {R::Rotate0, {0, 0}, {12.288f, 1.28f}},
+        {R::Rotate90, {6.4f, -3.84f}, {5.12f, 8.448f}},
+        {R::Rotate180, {10.24f, 2.56f}, {-2.048f, 1.28f}},
+        {R::Rotate270, {3.84f, 6.4f}, {5.12f, -5.888f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> v{{0, 0, 0}, {12.288f, 1.28f, 0}, {5.12f, 1.28f, 0}};
+        PieceMeshBuilder::RotateAboutCellCentre(v, vert, c.rotation);
+        EXPECT_TRUE(Near(v[0], c.lowerLeft)) << static_cast<int>(c.rotation);
+        EXPECT_TRUE(Near(v[1], c.rightTabTip)) << static_cast<int>(c.rotation);
+        EXPECT_TRUE(Near(v[2], {5.12f, 1.28f})) << static_cast<int>(c.rotation);
     }
 }
 
